A check box whose layout starts it out checked comes up wrong: neither its normal nor its selected image is shown, and its caption is the one for the unchecked state. Calling updateLabelString on a checked box later hides its checked caption too. A box without a select text of its own also keeps showing the first normal text once checked, even after the normal text has changed. After loading and after a caption update, images and captions should match the box's state and current texts. getSelectString should return only text that was set, not borrowed text.

The wrong start state comes from the end of onNodeLoaded. It calls updateImagesVisibility first, which for an enabled, checked box hides normalImage and shows selectedImage. After the images have been gathered into the holder, it hides selectedImage unconditionally. For an unchecked box that line repeats what is already true, but for an enabled, checked one it undoes a correct part, the showing of selectedImage. The layout property "checked" goes through setCheckedNoEvent, so a layout can legitimately bring a box to this point with checked already true.

updateLabelString makes the same assumption for captions. It styles selectCaptionLabel and then always calls setVisible(false) on it, whatever checked says. On first load this leaves the normal caption showing on a checked box. On a later call it is worse: updateImagesVisibility has probably hidden captionLabel by then, so hiding the second label leaves no caption at all. The method is public, so code that changes a text while the box is on screen can run into this.

The stale text has a different cause in the same method. When selectString is empty, the method assigns string to it, which turns a fallback into a stored value. On the next call selectString is no longer empty, so a new normal text never reaches the checked caption. I want the fallback chosen afresh on each call, so a local reference, checkedText, picks selectString or string without writing to either. The visible consequence is that getSelectString returns an empty string for a box that was never given a select text, which is what the setter's contract suggests anyway. The comment on "selectStringID" in the loader speaks of filling the empty string, so it has to change as well.

For visibility I prefer one method that decides over several that guess. updateImagesVisibility already holds the rule that captions switch only when a second one exists, so updateLabelString can call it after styling. Writing setVisible(checked) there instead would fix the second label but leave captionLabel visible beside it after a first load, and it would duplicate the rule.

That call needs one adjustment. Today the caption switch sits inside the getIsEnabled branch, so a disabled box leaves its captions alone. If updateLabelString relied on that, a disabled box would get a freshly created second label that nothing hides, and both captions would be drawn on top of each other. I therefore move the switch in front of the enabled test, so captions follow checked in every state. The image rules for disabled boxes stay as they are, including the normal image standing in when there is no disabled one. As a result, a box whose state changes while it is disabled now changes its caption as well.

In onNodeLoaded I move the call to updateImagesVisibility behind the gathering step, where the unconditional hide is now. It has to remain a call of its own, because updateLabelString returns early when both texts are empty, and a box with images alone still needs its state applied. Whether gatherIntoHolder depends on the visibility of the images still has to be checked, but its job is to place them, so it probably does not.

Take an enabled box with both images, string "Sound" and checked true. Today loading ends with both images hidden, captionLabel visible and selectCaptionLabel hidden. Afterwards selectedImage and selectCaptionLabel are visible and the other two hidden. Now set string to "Music" and call updateLabelString again: today selectCaptionLabel is still given "Sound" and is hidden, while afterwards it reads "Music" and stays visible. The same box unchecked shows normalImage and captionLabel in both versions.

Tests should load a checked box and look at the visibility of both images and both captions, then repeat this for an unchecked box. Another should change the normal text on a checked box without a select text and expect the new text in the checked caption, with getSelectString still empty. A box with its own select text should keep that text through the same steps. A disabled box should end updateLabelString with exactly one of its two captions visible.

@@ -174,16 +174,17 @@
 }
 
 void ZelkCheckBox::updateImagesVisibility() {
+    // Captions switch only when a second one exists, because a single caption has to serve both
+    // states. They follow the checked state of a disabled box as well, so that the two are never
+    // drawn over each other.
+    if (selectCaptionLabel) {
+        if (captionLabel) captionLabel->setVisible(!checked);
+        selectCaptionLabel->setVisible(checked);
+    }
     if (getIsEnabled()) {
         if (normalImage) normalImage->setVisible(!checked);
         if (selectedImage) selectedImage->setVisible(checked);
         if (disabledImage) disabledImage->setVisible(false);
-        // Captions switch only when a second one exists, because a single caption has to serve
-        // both states.
-        if (selectCaptionLabel) {
-            if (captionLabel) captionLabel->setVisible(!checked);
-            selectCaptionLabel->setVisible(checked);
-        }
     } else if (disabledImage) {
         if (normalImage) normalImage->setVisible(false);
         if (selectedImage) selectedImage->setVisible(false);
@@ -227,18 +228,21 @@
         if (captionLabel) styleCaption(captionLabel, labelColor, string);
     }
     // Without a text of its own the checked state borrows the normal one: a box with "Sound" shows
-    // "Sound" in both states, in selectColor once checked. If both are empty there is nothing to
-    // build.
-    if (selectString.empty()) selectString = string;
-    if (selectString.empty()) return;
+    // "Sound" in both states, in selectColor once checked. The borrowed text is not stored in
+    // selectString, so a later change of the normal text reaches both captions. If both are empty
+    // there is nothing to build.
+    const std::string& checkedText = selectString.empty() ? string : selectString;
+    if (checkedText.empty()) return;
     if (selectCaptionLabel == nullptr) {
         selectCaptionLabel = ZelkLabel::create();
         if (selectCaptionLabel == nullptr) return;
         (imageHolder ? imageHolder : static_cast<engine::Node*>(this))
             ->addChild(selectCaptionLabel, 1);
     }
-    styleCaption(selectCaptionLabel, selectColor, selectString);
-    selectCaptionLabel->setVisible(false);
+    styleCaption(selectCaptionLabel, selectColor, checkedText);
+    // A label made just now is visible whatever the state, so the caption that is due is chosen
+    // here, after both exist.
+    updateImagesVisibility();
 }
 
 void ZelkCheckBox::setPrio(int32_t value) {
@@ -254,7 +258,6 @@
 
 void ZelkCheckBox::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     stopAllActions();
-    updateImagesVisibility();
     // The callback adds each image to the holder with the tag it had under the box. The disabled
     // image isn't in the list, so it stays a direct child of the box. Captions come afterwards, as
     // they look for the holder.
@@ -263,7 +266,9 @@
         [this](engine::Node* holder, engine::Node* image) {
             holder->addChild(image, 0, image == normalImage ? kNormalTag : kSelectedTag);
         });
-    if (selectedImage) selectedImage->setVisible(false);
+    // The layout may have switched the box on already, so the images follow its state. This can't be
+    // left to updateLabelString, which returns early for a box without any text.
+    updateImagesVisibility();
     updateLabelString();
 }
 
@@ -496,8 +501,8 @@
                                                         engine::LayoutReader* reader) {
     if (box(node)->readCaptionTextId(name, value)) return;
     if (name == "selectStringID") {
-        // With -1 selectString stays as it is, and updateLabelString can still fill an empty one
-        // from the normal caption.
+        // With -1 selectString stays as it is. While it is empty, updateLabelString shows the
+        // normal caption's text in the checked state too.
         if (value != -1)
             box(node)->setSelectString(TextManager::sharedTextManager()->getText(value));
     } else {
